Switching the virtual resolution off through SetVirtualResolution or SetVirtualBorder while the frame is inside the virtual area only half works. The game keeps the design size and the shifted pointers, and nothing puts the real ones back while the mechanism stays off. Make an accepted switch-off take effect at once: real screen size, aspect, pointers and screen transform, with the viewport and scissor covering the whole screen.

SetVirtualResolution and SetVirtualBorder both assign on straight to RenderState.bVirtualRes. That is harmless between frames. If the frame has already entered the virtual area, though, OSEnv holds the design size and the pointer block in CInput is mapped into that area. Clearing the flag changes neither. It also disables the way back, because LeaveVirtualResolution and FullScreenViewport do nothing while bVirtualRes is 0. VirtualRes.bEntered therefore stays 1, and a later switch-on finds a frame that claims to be entered already, with a saved pointer block from an older frame.

Take a real frame of 1280x720 and a design size of 960x640, which gives offsets of 160 and 40. A pointer at (200, 100) reads as (40, 60) while the frame is entered. With the present assignment, SetVirtualBorder with on equal to 0 leaves OSEnv at 960x640 with an aspect of 1.5, and the pointer stays at (40, 60). With the new helper, the same call brings back 1280x720, an aspect of about 1.78 and the pointer at (200, 100). The viewport and scissor become (0, 0, 1280, 720).

The order inside the helper is what matters: it has to leave while bVirtualRes is still set and store the new value afterwards. I could instead drop the flag test from LeaveVirtualResolution, but then every leave made with the mechanism off would write the stored real size into OSEnv, even when no entry preceded it. I call FullScreenViewport rather than LeaveVirtualResolution alone, because the switch can also come while drawing. The viewport would then stay on the virtual area, and a later FullScreenViewport could not correct it with the flag cleared. Both setters go through one helper, since both take the same on argument and have the same problem.

The leave is limited to on being 0 with bEntered set. Switching off outside the virtual area, and any call with on set, still only store the flag. In SetVirtualResolution the helper runs after the size check, so a refused size still changes nothing, even with on equal to 0. It also runs before the real size is taken from OSEnv, so that code sees the real screen again. The pointer block comes back as it was on entering, so anything the game wrote into it since then is lost, just as at an ordinary leave. Switching off and on again within one frame now leaves the game in the real frame until the next entry. Drawing code that calls ViewportVirtual itself after the switch still goes to the virtual area, so such callers probably deserve a check.

A test should enter, switch off through each setter in turn, and check OSEnv's size and aspect, the pointer positions, bEntered and the last viewport and scissor. It should then switch on and enter again with a different pointer position, to show that the old saved block is not reused. A final case should switch off without having entered and expect no viewport call.

@@ -50,6 +50,17 @@
     VirtualRes.BorderUV[3] = v1;
     VirtualRes.dwBorderColour = colour;
 }
+
+// Stores bVirtualRes. Leaving does nothing while the mechanism is off, so a
+// frame that is still inside the virtual area leaves it before the flag is
+// cleared: the game sees the real size and pointers from this point on, and
+// the viewport and scissor no longer stay on the virtual area.
+void SwitchVirtualRes(u32 on)
+{
+    if (!on && VirtualRes.bEntered)
+        FullScreenViewport();
+    RenderState.bVirtualRes = on;
+}
 } // namespace
 
 void SetVirtualResolution(u32 on, u32 width, u32 height, HTEX border, f32 u0, f32 v0, f32 u1, f32 v1, u32 colour)
@@ -61,7 +72,9 @@
             pLog->Printf(3, "SetVirtualResolution: size %ux%u NOT accepted", width, height);
         return;
     }
-    RenderState.bVirtualRes = on;
+    // Before the real size is taken from OSEnv: switching off inside the
+    // virtual area puts the real screen size back there.
+    SwitchVirtualRes(on);
     if (!VirtualRes.dwRealWidth)
         VirtualRes.dwRealWidth = OSEnv.dwWidth;
     if (!VirtualRes.dwRealHeight)
@@ -86,7 +99,7 @@
 
 void SetVirtualBorder(u32 on, HTEX border, f32 u0, f32 v0, f32 u1, f32 v1, u32 colour)
 {
-    RenderState.bVirtualRes = on;
+    SwitchVirtualRes(on);
     SetBorder(border, u0, v0, u1, v1, colour);
 }
 
